The refusal tests for staging repeat themselves. Each one spells out by hand that a result is an error of the expected kind, and the two in the test without a valid release or check do not print the error they got. Archives whose bytes are altered after zipping are built twice, and one crafted case is picked out by comparing its display name. Please state the refusal check once, with a message that always tells what came back, and let a crafted case carry its own byte changes. Every case and expectation must stay.

The refusal tests all ask the same question: did staging return an error, and is that error the expected one or a wrap of it? Today each of them answers it with a pair of statements, an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_TRUE` on `base::Is`. The pair stands in six places, and only the expected error, the variable name and whether the error text is appended differ between them.

The copies have already drifted apart. Four of them append `got.error().Text()`, so a wrong error shows up in the output. The two in `RefusesWithoutAValidReleaseOrCheck` do not. If `Stage` answered there with `ErrPackage` instead of `ErrSignature`, the test would only report that `base::Is` was false, and I would have to add a print to learn which error came back.

The second repetition concerns archives that are altered after libzip has written them. `releaseFor` accepts finished bytes through its `patched` parameter, but it still calls `makeZip` itself first and then throws that result away. A caller that wants altered bytes therefore has to call `makeZip` on the same path beforehand, change the string and pass it along with the entries it came from. The archive is built twice, and nothing ties the bytes to the entries except the care of the caller.

In the crafted archive loop this leads to the most awkward part. The case table holds only a name and entries, so the loop compares `c.name` with "name twice" to decide whether to patch. `name` otherwise only labels the trace, so rewording that label would silently switch the patch off. The archive would then hold an unknown name rather than a duplicate one. Staging would most likely still refuse it with `ErrPackage`, so the test would stay green while no longer covering duplicates.

For the check itself I want a function that returns `::testing::AssertionResult`, called `refusedWith`. The obvious alternative is a void helper with the two assertions inside. That has two drawbacks: a failure would be reported at the helper's line rather than at the caller's, and an `ASSERT` inside it would leave only the helper. With an assertion result, the `EXPECT_TRUE` stays in the test, the location is right and the message still carries the details.

The function has to look at `has_value()` first, because calling `error()` on an expected that holds a value is undefined. When the result holds a stage, it fails and names the directory that was accepted. When it holds another error, it fails with the text of both the actual and the wanted error. It uses `base::Is` and not equality, as the tests do now, so a refusal wrapped with context still counts.

For the bytes, I let `releaseFor` take a function that changes the zip in place instead of a finished string. It builds the archive once, applies the function if there is one, and only then writes the file and computes the size and digest for the descriptor. That order matters: the descriptor must describe the altered package, so that a refusal comes from the entries and not from a mismatch of the package digest. The present code has the same property, since it replaces `bytes` before `AtomicWrite`.

The case struct then gets an optional `patch` of the same type, empty by default. The cases that only change entries keep their two-element initialisers and pass an empty function through, which `releaseFor` skips. The duplicate name case carries its own renaming loop, right beside the entry it depends on, and the loop over the cases no longer needs to know about any of them.

Take the duplicate name case as an example. Its entry at index 1 goes in under a nine-character placeholder ending in "X". Under the present lines, `makeZip` runs, the loop sets the byte at offset 8 of each occurrence to "e", and `releaseFor` then runs `makeZip` again before putting the patched string in place. Under the new lines, `makeZip` runs once and the same bytes at the same offsets are changed on its result. The names keep their length either way, so the offsets in the archive stay right.

The test with the understated size works the same way. Its first entry holds 5000 bytes of "z", while the headers are patched to claim the size that `contentOf` gives, which is 23 bytes for that name. Now the test zips the entries, patches the string and hands both over. Afterwards it hands over the entries and a small lambda that calls `patchDeclaredSize`. The package that reaches `stage` still claims 23 bytes and still inflates to 5000.

Replacing the fatal assertion by an `EXPECT_TRUE` changes what happens after an acceptance that should not occur. In the test of changed staging folders this helps. Today an accepted case leaves the test before `c.undo()`, so the later cases never run. With the new check the undo runs, `VerifyStage` confirms that the folder is valid again, and the remaining cases still report. An existing staging folder is only verified and never extracted into again, so an accepted case does not spoil the folder by itself.

The crafted archive loop is different. If one archive were accepted there, the staging folder would exist, and the next call would merely verify that folder instead of extracting the next archive. The following cases would then fail for reasons of their own. I therefore make the check that `tree()` is empty fatal and place it last in the loop body, after the check on `checked_`. An accepted archive stops the loop as it does today, and so does an extraction folder left behind, where the present code goes on to the next case. Both are failures in either form.

In the remaining tests nothing after the refusal check reads the result, so going on is safe: they look at the staging folder, its parent and the number of observed entries. When staging behaves, all these expectations see exactly what they see now. The comment above `releaseFor` also mentions a `files` argument that the function does not take. I correct that while describing the new parameter.

I see no need for new cases, since the point is to keep the existing ones while stating them once. What should be pinned down is that the duplicate name case really carries its patch, and it now does so by construction, whatever its label says. To check the helper itself, I would temporarily expect the wrong error at one call and confirm that the message shows both texts. `std::function` is already used in this test and comes with the staging header, so no include is needed.

@@ -95,6 +95,20 @@
 // + 9 + 1 = 23 bytes.
 std::string contentOf(const std::string& path) { return "the bytes of " + path + "\n"; }
 
+// Succeeds when got is an error that is want or wraps it. Otherwise the message tells what came
+// back, so callers need not print the error themselves.
+::testing::AssertionResult refusedWith(const base::Result<StagedRelease>& got,
+                                       const base::Error& want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "accepted as " << got->Directory();
+  }
+  if (!base::Is(got.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << got.error().Text() << "\" instead of \"" << want.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,11 +134,12 @@
   }
 
   // Writes the zip and verifies a release whose descriptor describes it (the inventory files as
-  // contentOf gives them, unless files says otherwise).
+  // contentOf gives them). patch, when set, changes the zip's bytes first, so the descriptor's
+  // package size and digest are those of the changed zip.
   VerifiedRelease releaseFor(const std::vector<ZipEntry>& entries,
-                             std::optional<std::string> patched = std::nullopt) {
+                             const std::function<void(std::string&)>& patch = {}) {
     std::string bytes = makeZip(zip_path_, entries);
-    if (patched) bytes = *patched;
+    if (patch) patch(bytes);
     EXPECT_FALSE(base::AtomicWrite(zip_path_, bytes));
     // Built from contentOf even where entries differ from it; the crafted cases rely on that gap.
     std::vector<File> files;
@@ -206,6 +221,8 @@
   struct Case {
     const char* name;
     std::vector<ZipEntry> entries;
+    // Changes the finished zip, for what libzip would not write itself.
+    std::function<void(std::string&)> patch = {};
   };
   std::vector<Case> cases;
   {
@@ -251,41 +268,35 @@
     // libzip refuses to add a name twice, so the entry goes in under another name of the same
     // length; the archive's offsets stay right when it is changed.
     e[1] = {"Quilo.exX", contentOf("Quilo.exe")};
-    cases.push_back({"name twice", e});
+    cases.push_back({"name twice", e, [](std::string& zip) {
+                       // The name stands in the local header and in the central directory, and both
+                       // have to change. Once index 8 is overwritten the text no longer matches, so
+                       // the next find from the same offset moves on to the later copy.
+                       for (size_t at = zip.find("Quilo.exX"); at != std::string::npos;
+                            at = zip.find("Quilo.exX", at)) {
+                         zip[at + 8] = 'e';
+                       }
+                     }});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::string> patched;
-    if (std::string(c.name) == "name twice") {
-      std::string bytes = makeZip(zip_path_, c.entries);
-      // The name stands in the local header and in the central directory, and both have to change.
-      // Once index 8 is overwritten the text no longer matches, so the next find from the same
-      // offset moves on to the later copy.
-      for (size_t at = bytes.find("Quilo.exX"); at != std::string::npos;
-           at = bytes.find("Quilo.exX", at)) {
-        bytes[at + 8] = 'e';
-      }
-      patched = bytes;
-    }
-    const VerifiedRelease v = releaseFor(c.entries, patched);
-    auto got = stage(v);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(base::Is(got.error(), ErrPackage)) << got.error().Text();
-    EXPECT_TRUE(tree().empty());
+    const VerifiedRelease v = releaseFor(c.entries, c.patch);
+    EXPECT_TRUE(refusedWith(stage(v), ErrPackage));
     EXPECT_TRUE(checked_.empty());
+    // Fatal, because with a staging folder left behind the next case would only verify that folder
+    // and never open its own archive.
+    ASSERT_TRUE(tree().empty());
   }
 }
 
 TEST_F(StageTest, AnEntryThatInflatesBeyondItsHeaderLeavesNoTrace) {
   auto e = inventoryEntries();
   e[0].data = std::string(5000, 'z');
-  std::string bytes = makeZip(zip_path_, e);
   // The directory and header claim the inventory size; the stream holds 5000 bytes.
-  patchDeclaredSize(bytes, "Quilo.exe", static_cast<uint32_t>(contentOf("Quilo.exe").size()));
-  const VerifiedRelease v = releaseFor(e, bytes);
-  auto got = stage(v);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), ErrPackage)) << got.error().Text();
+  const VerifiedRelease v = releaseFor(e, [](std::string& zip) {
+    patchDeclaredSize(zip, "Quilo.exe", static_cast<uint32_t>(contentOf("Quilo.exe").size()));
+  });
+  EXPECT_TRUE(refusedWith(stage(v), ErrPackage));
   EXPECT_FALSE(fs::exists(staging_));
   EXPECT_EQ(tree(), std::set<std::string>{});
   // is_empty throws for a missing folder, so this also shows that extraction got as far as
@@ -304,8 +315,7 @@
                      // fourth entry was completed afterwards.
                      if (written.size() == 3) cancel();
                    });
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled)) << got.error().Text();
+  EXPECT_TRUE(refusedWith(got, base::ErrCanceled));
   EXPECT_EQ(written.size(), 3u);
   EXPECT_FALSE(fs::exists(staging_));
   EXPECT_TRUE(fs::is_empty(dir_.File("Staging")));
@@ -366,9 +376,7 @@
     // Taken after the change: Stage must not repair the folder, although the package still lies at
     // zip_path_. This compares names, not contents.
     const std::set<std::string> before = tree();
-    auto got = stage(v);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(base::Is(got.error(), c.want)) << got.error().Text();
+    EXPECT_TRUE(refusedWith(stage(v), c.want));
     EXPECT_EQ(tree(), before);
     c.undo();
     // Passing again shows that the change alone caused the refusal, and gives the next case a
@@ -380,14 +388,11 @@
 
 TEST_F(StageTest, RefusesWithoutAValidReleaseOrCheck) {
   const VerifiedRelease v = releaseFor(inventoryEntries());
-  auto invalid = stage(VerifiedRelease());
-  ASSERT_FALSE(invalid.has_value());
-  EXPECT_TRUE(base::Is(invalid.error(), ErrSignature));
+  EXPECT_TRUE(refusedWith(stage(VerifiedRelease()), ErrSignature));
   // nullptr becomes an empty std::function. Even a valid release is then refused; the check is not
   // skipped.
   auto unchecked = Stage(base::Context::Background(), zip_path_, staging_, nullptr, v);
-  ASSERT_FALSE(unchecked.has_value());
-  EXPECT_TRUE(base::Is(unchecked.error(), ErrSignature));
+  EXPECT_TRUE(refusedWith(unchecked, ErrSignature));
   EXPECT_TRUE(tree().empty());
 }
 
